The drawing code in the test picture is hard to read because its colours and text measurements are bare numbers. The value 16 is the luma of black in one line, a bit mask in the next and padding in a third, while 235 and 128 recur without explanation. The width of a line of text is also worked out separately for the clock and for the band. The source should say which colour is painted and which glyph measurement is meant, so that a change to either is safe. The frames produced must stay byte for byte the same.

The drawing functions pass colours as three loose bytes and glyph measurements as plain integers. Black is written as 16, 128, 128 in the fill of the band and in the box behind the clock, and the constructor spells the same colour a third way, as separate fill values for the three planes. White is 235, followed by 128, 128 in the sweeping block, and stands alone as the luma argument of the two drawText calls.

The number 16 shows why this is awkward. In the constructor it is the smallest band height and, a line or two later, the luma of black. In drawText it is the mask for the leftmost dot of a glyph row. In drawScene it is the padding around the clock, and on the same line also the luma of the box. In drawBand it is both the black luma and the side margins subtracted from m_width. Someone who wants to change one of these has to work out the meaning of each occurrence first.

The glyph cell has the same problem. The row array has length 7, the loops in drawText run to 7 and 5, and the band text is centred with 7 * scale. The advance of 6 dots appears in drawText, in the clock width and in the loop that shrinks the band text. Those last two must agree with the advance that drawText really takes, otherwise the clock is misplaced or the fit check is wrong. Nothing but the reader's attention ties them together today.

I want a small Colour struct with y, u and v, and constants kBlack and kWhite built from it. The value 128 becomes kNeutral, because drawText receives only a luma and supplies the chroma itself. The colour bars become an array of Colour called kBars, with a comment naming each entry that is not already a named colour. The two-dimensional byte array with its [0], [1] and [2] subscripts can then go, and the bar count follows from the array.

The obvious alternative is to let fillRect take a Colour directly. It is a private member declared in the header with three uint8_t parameters, so that would spread the change into a second file for little gain. I keep its signature. In drawScene, where four fills would otherwise each unpack three fields, a local lambda named paint does the unpacking. drawBand has just one fill, so there I pass the three fields of kBlack directly.

For the text I define kGlyphCols, kGlyphRows and kGlyphStep, with the step derived as the columns plus one empty column. The mask becomes kLeftmostDot, computed from the column count. A function textWidth takes a string and a scale and returns the advance width, and both the clock and the band check use it. It counts every character, including those without a glyph, because drawText advances for them too.

A concrete frame shows that the values hold. At 704 by 576 the band height is 48, so top is 56 and each bar is 704 / 8 = 88 pixels wide. The second bar starts at x 88 and is filled today with bars[1], which is 168, 44, 136. With the new array, kBarCount is 8, the width is again 88, and kBars[1] holds the same three bytes. The last bar is 16, 128, 128 at present, which is exactly kBlack, so I use that name in the array.

The clock works out the same way. With the text "RECORDED" at that size, scale is 576 / 144 = 4 and textW is 8 * 6 * 4 = 192 under the present expression. textWidth multiplies 8 by kGlyphStep, which is 6, and by 4, and also gives 192. The black box therefore still starts at x 496 and is 208 pixels wide. For the mask, a row byte of 17 lights columns 0 and 4 with 16 >> b, and it does so with kLeftmostDot >> b as well, since 1 << 4 is 16.

The shrinking loop in drawBand is the place where a slip would be easiest to miss. Thirty characters at scale 5 need 900 pixels against the 688 available, scale 4 needs 720, and scale 3 needs 540, so the loop stops at 3. The comparison stays strictly greater than m_width - 16, and the scale > 1 guard stays in front of it. An empty string has width 0 in both versions, so it never enters the loop.

I leave some numbers alone on purpose. The 8 pixel gaps, the 12 * scale and 9 * scale offsets of the clock box and the band height arithmetic are layout choices, each with a single meaning where it stands. The expression (m_band - 8) / 8 could be read as rows plus one or as plain spacing, and a name would claim an intent that I would only be guessing. What I name are colours and the glyph cell, the values whose meaning recurs.

Nothing changes for callers. RecordingStore.cpp calls drawScene with a frame number and a text, then drawBand, and StreamShape.cpp does the same with its clock text; both functions keep their parameters and the order in which they paint. The constants and textWidth go into the anonymous namespace, so no new symbol leaves this file. The language needs are modest: constexpr objects, an aggregate struct and a lambda that captures this, all of which C++11 has.

A test should pin the bytes in the planes, since that is the promise being made. For a 704 by 576 picture after drawScene with frame 0, luma at (100, 400) should be 168, with chroma 44 and 136 at (50, 200), and luma at (10, 100) should be 235 from the sweeping block. A freshly constructed picture should hold 16 in its first plane and 128 in the other two. Comparing whole planes before and after for a short label and a thirty-character one would also cover the text width and the dot mask.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// A colour in video range, as luma and the two chroma values.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+// The chroma value of black, white and the greys between them.
+constexpr uint8_t kNeutral = 128;
+constexpr Colour kBlack = {16, kNeutral, kNeutral};
+constexpr Colour kWhite = {235, kNeutral, kNeutral};
+
+// The background bars, left to right.
+constexpr Colour kBars[] = {
+    {180, kNeutral, kNeutral}, // light grey
+    {168, 44, 136},            // yellow
+    {145, 147, 44},            // cyan
+    {133, 63, 52},             // green
+    {63, 193, 204},            // magenta
+    {51, 109, 212},            // red
+    {28, 212, 120},            // blue
+    kBlack,
+};
+constexpr int kBarCount = static_cast<int>(sizeof(kBars) / sizeof(kBars[0]));
+
+// Size of a glyph in dots. The step to the next character adds one empty column.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphStep = kGlyphCols + 1;
+// The bit of a row byte that holds its leftmost dot; the others follow in the lower bits.
+constexpr int kLeftmostDot = 1 << (kGlyphCols - 1);
+
 // 5x7 glyphs, one byte per row, bit 4 leftmost.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 
 const Glyph kGlyphs[] = {
@@ -38,6 +68,12 @@
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {'_', {0, 0, 0, 0, 0, 0, 31}},       {'#', {10, 10, 31, 10, 31, 10, 10}},
 };
 
+// Width of a line of text in pixels. Characters without a glyph count too, since drawText steps
+// over them.
+int textWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphStep * scale;
+}
+
 // Lower case is drawn as capitals. The cast to unsigned char is needed because toupper is
 // undefined for negative char values. A character without a glyph, such as a space, gives nullptr.
 const uint8_t* glyphRows(char c) {
@@ -56,10 +92,10 @@
     m_band = std::min(48, height / 6) & ~15;
     if (m_band < 16)
         m_band = 16;
-    // Luma 16 with chroma 128 is black in video range.
-    m_planes[0].assign(static_cast<size_t>(width * height), 16);
-    m_planes[1].assign(static_cast<size_t>(width * height / 4), 128);
-    m_planes[2].assign(static_cast<size_t>(width * height / 4), 128);
+    // The picture starts out black.
+    m_planes[0].assign(static_cast<size_t>(width * height), kBlack.y);
+    m_planes[1].assign(static_cast<size_t>(width * height / 4), kBlack.u);
+    m_planes[2].assign(static_cast<size_t>(width * height / 4), kBlack.v);
 }
 
 void TestPicture::fillRect(int x, int y, int w, int h, uint8_t Y, uint8_t U, uint8_t V) {
@@ -82,13 +118,12 @@
     for (char c : text) {
         const uint8_t* rows = glyphRows(c);
         if (rows)
-            for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if (rows[r] & (16 >> b))
-                        fillRect(x + b * scale, y + r * scale, scale, scale, Y, 128, 128);
-        // Five dot columns and one empty one. The step is taken for unknown characters too, so
-        // they leave a gap.
-        x += 6 * scale;
+            for (int r = 0; r < kGlyphRows; ++r)
+                for (int b = 0; b < kGlyphCols; ++b)
+                    if (rows[r] & (kLeftmostDot >> b))
+                        fillRect(x + b * scale, y + r * scale, scale, scale, Y, kNeutral, kNeutral);
+        // The step is taken for unknown characters too, so they leave a gap.
+        x += kGlyphStep * scale;
         if (x >= m_width)
             break;
     }
@@ -96,32 +131,33 @@
 
 void TestPicture::drawScene(int64_t n, const std::string& clock) {
     // Background: eight colour bars, then a bar that sweeps left to right, two seconds a sweep.
-    static const uint8_t bars[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
-                                       {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
-    fillRect(0, 0, m_width, m_band, 16, 128, 128);
-    int barW = m_width / 8;
+    auto paint = [this](int left, int upper, int w, int h, const Colour& c) {
+        fillRect(left, upper, w, h, c.y, c.u, c.v);
+    };
+    paint(0, 0, m_width, m_band, kBlack);
+    int barW = m_width / kBarCount;
     int top = m_band + 8;
-    for (int i = 0; i < 8; ++i)
-        fillRect(i * barW, top, barW, m_height - top, bars[i][0], bars[i][1], bars[i][2]);
+    for (int i = 0; i < kBarCount; ++i)
+        paint(i * barW, top, barW, m_height - top, kBars[i]);
     int sweep = m_width - m_width / 10;
     // Eight pixels a frame. At width 704 the range is 634: frame 79 gives 632, frame 80 gives 6,
     // which the mask rounds to 0.
     int x = static_cast<int>((n * 8) % std::max(1, sweep)) & ~7;
-    fillRect(x, top + 8, m_width / 10, m_height / 2 - top, 235, 128, 128);
+    paint(x, top + 8, m_width / 10, m_height / 2 - top, kWhite);
     int scale = std::max(1, m_height / 144);
-    int textW = static_cast<int>(clock.size()) * 6 * scale;
-    fillRect(m_width - textW - 16, m_height - 12 * scale - 8, textW + 16, 12 * scale + 8, 16, 128, 128);
-    drawText(m_width - textW - 8, m_height - 9 * scale - 4, scale, clock, 235);
+    int textW = textWidth(clock, scale);
+    paint(m_width - textW - 16, m_height - 12 * scale - 8, textW + 16, 12 * scale + 8, kBlack);
+    drawText(m_width - textW - 8, m_height - 9 * scale - 4, scale, clock, kWhite.y);
 }
 
 void TestPicture::drawBand(const std::string& text) {
-    fillRect(0, 0, m_width, m_band, 16, 128, 128);
+    fillRect(0, 0, m_width, m_band, kBlack.y, kBlack.u, kBlack.v);
     int scale = std::max(1, (m_band - 8) / 8);
     // At width 704 and scale 5, 30 characters need 900 of 688 pixels, so the scale drops to 3
     // (540). At scale 1 drawText cuts what is still too long.
-    while (scale > 1 && static_cast<int>(text.size()) * 6 * scale > m_width - 16)
+    while (scale > 1 && textWidth(text, scale) > m_width - 16)
         --scale;
-    drawText(8, (m_band - 7 * scale) / 2, scale, text, 235);
+    drawText(8, (m_band - kGlyphRows * scale) / 2, scale, text, kWhite.y);
 }
 
 } // namespace devsim
